HeldModifiersDoNotChangeTheText spells out the raw XKB request and server sync for caps lock twice, chained by a comma operator under an unbraced if. Make switching caps lock read as plainly as holding a key there, without changing what the test sends or checks.

For a held key, HeldModifiersDoNotChangeTheText calls userKey before and after the typing, and each call fits on one line. For caps lock it writes out XkbLockModifiers and XSync in full both times, joined by a comma operator so that both calls fall under an if without braces. The two copies differ only in the last argument of XkbLockModifiers, which is LockMask to turn the lock on and 0 to turn it off. That argument is easy to miss among the others, so the loop needs a comment about the mask semantics that has nothing to do with what the test checks.

I want a static fixture function next to userKey, called userCapsLock, that takes a bool in the same way that userKey takes its down flag. Putting braces around the two if bodies would remove the comma operators but would keep both copies of the request. Pressing the Caps Lock key through userKey is no substitute either: a key press toggles the lock, whereas XkbLockModifiers sets it to a stated value, and the test should keep asking for a definite state.

The sync has to move into the function together with the request. Xlib buffers requests, so without the round trip the injector could start typing on its own connection before the server has applied the lock. The explanation of the mask and value arguments moves there too, since that is where it applies.

In the case with caps_lock true, the present lines send LockMask, LockMask before typing "aB1 é?" and LockMask, 0 afterwards, each followed by XSync. With the function, userCapsLock(true) and userCapsLock(false) produce the same two pairs of calls at the same points. When caps_lock is false, as in the case that holds right alt, neither version touches the lock. The expectation on the entry text stays as it is and already covers this, so no new test is needed.

@@ -91,6 +91,14 @@
     XTestFakeKeyEvent(user_.get(), keycode, down, CurrentTime);
     // Xlib buffers requests. Without the round trip, the injector's own connection could start
     // typing before the server has seen this key.
+    XSync(user_.get(), False);
+  }
+  // Caps lock set to a given state, whatever it was before; a press of its key would toggle it.
+  static void userCapsLock(bool on) {
+    // The third argument selects the modifier bits to change and the fourth gives their value, so
+    // the other locked modifiers stay as they are.
+    XkbLockModifiers(user_.get(), XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    // The round trip is needed for the same reason as in userKey.
     XSync(user_.get(), False);
   }
   // Every key's symbols, key types and groups, as text.
@@ -224,17 +232,13 @@
     ASSERT_TRUE(window_->FocusEntry());
     // Stays down during the whole burst, as a push-to-talk key would.
     if (c.held_keycode) userKey(c.held_keycode, true);
-    // The third argument selects the modifier bits to change and the fourth gives their value, so
-    // LockMask with 0 below turns only caps lock off.
-    if (c.caps_lock)
-      XkbLockModifiers(user_.get(), XkbUseCoreKbd, LockMask, LockMask), XSync(user_.get(), False);
+    if (c.caps_lock) userCapsLock(true);
     // On a US layout, an uncorrected caps lock would turn "aB1" into "Ab1", and a held Shift into
     // "AB!".
     inj_->TypeString("aB1 é?");
     EXPECT_EQ(window_->WaitEntryText("aB1 é?"), "aB1 é?") << c.name;
     if (c.held_keycode) userKey(c.held_keycode, false);
-    if (c.caps_lock)
-      XkbLockModifiers(user_.get(), XkbUseCoreKbd, LockMask, 0), XSync(user_.get(), False);
+    if (c.caps_lock) userCapsLock(false);
   }
 }
 
